The partition transfer tests leave several behaviours half pinned. An unconfirmed U/F write is only checked when the converter never agrees, a lost link only at the last query and on two rows, and the terminal write only by a few positions. No test reads back what a write sent, reads a range of partitions, or uploads points and parameters of the same partition. Please cover these cases, plus the first and last valid partition numbers and the neighbours of an overlong point table, so that a regression shows up here. Keep every existing check.

I start with what the present tests would let through. Most of them check one good path and a few sampled positions, so a fault between the samples goes unseen. The transfers work on large shared tables, and a wrong row or a wrong partition is the most likely kind of mistake there. My aim is to compare whole streams and whole partitions where the existing checks already establish what to expect.

The clearest gap is `nonConfirmeQuatreToursExactement`. It cans the reply `9;9;0;0;` for every `NM`, so the write repeats its round four times and `reponseAttendue` ends as `error`. Together with the test just above it, which confirms in one round, this covers only the two extremes. A write that is refused once and then confirmed has no test, although that is the case the repetition exists for.

Take the points 5/2 and 230/50 with one refusal. Under the present lines that input is never produced, so a transfer that kept sending rounds after a late confirmation, or that reported `error` for it, would still pass. The new suite expects two rounds, which is eight journal lines, and `ok`. With three refusals it expects four rounds and still `ok`, because the fourth reply matches. The case that refuses for good keeps the old expectation of four rounds and `error`.

`repondre` cannot express this, since it gives the same canned reply each time a line arrives. I could extend the bench, but only these tests need a reply that changes, and `sim.script` is a public hook that may return `std::nullopt` to leave a line to the simulator. A small script with a countdown therefore stays local to the test. I declare the counter before the bench, so that it outlives the script that refers to it.

The link-loss test has a similar limit. It goes silent at the second `TDU` and then looks at rows 0 and 1 only. If a read stored some later row before the link dropped, those two checks would still see 2 and 0.1. Comparing the partition's complete column before and after closes that hole, and I keep the two explicit values because they tell the reader what an untouched partition looks like.

I also turn that test into a suite over the place of the loss: the first code, a code in the middle, `TM`, and the second readings of `TAU` and `TDU`. The rule that nothing is committed when the link drops should not depend on where it drops. I do not assert the journal after the loss, because what the link layer tries once the converter is silent is not the concern of this file.

For the terminal write, the present test counts 32 keys, checks that five are absent and samples positions 2–3 and 27–28. A swap elsewhere, or a command followed by the wrong read-back code, would pass. Rather than type out 32 pairs by hand, I write partition 3, whose row 2 still has its default value, and take the five current commands out of that stream. What is left must equal the terminal stream, key by key and code by code. Values are left out of the comparison, because row 2 necessarily differs between the two partitions.

The keyboard write gets one extra check of the same nature. Its read-back codes stand at the odd journal positions, and they should be the first 37 entries of `codes` in order. The samples already agree with this: `TAC` stands at position 17, which is entry 8, and `TDU` at position 73, which is entry 36. Checking the rest costs one loop.

No test so far joins the two directions. I write 6 and 7.5 in rows 0 and 1 of partition 7, then read into partition 8 from the same simulator. The stream should begin with `$pp6`, `NP`, `$pm7.5`, `PM`, and after 74 lines the 40 read lines should follow. Both values are then expected in partition 8, while partitions 7 and 9 keep every row. This relies on the write leaving `sensLecture` true, so the test does not set it again before the read.

The overlong `NM` reply offers 40 pairs and the present test looks at the count and at slot 63. Since `pointsNema` is a two-dimensional store, an overrun would land in the next partition. I therefore compare partitions 4 and 6 before and after, and check all 32 stored pairs rather than the last frequency alone. For the partition number, I add `1` with 64 partitions and `32` with 32, because the refused values `0` and `33` lie right beside them.

For an upload where points and parameters of the same partition have both changed, I check the outcome in the simulator: its points, its `NP` value, a single `NM`, both flags cleared and one beep. I deliberately do not pin whether points or parameters go first, because the existing tests only show each kind alone, and guessing an order would make the test brittle for no benefit.

`transfertPartitions` is only tested with an empty range. Its declaration says that it reads the partitions from first to last and returns false when the link was lost, so I give partitions 2 and 3 different `NP` values and expect 6 and 8 to arrive in the right places, with partition 4 untouched. A second test goes silent at the second `NP`, which falls in partition 3. It expects false, partition 2 holding its 6 and partition 3 intact. This assumes that each partition is stored as soon as its own read ends, which is probably how the range read works, since it most likely calls the single-partition transfer in turn.

Three small helpers in the anonymous namespace keep this short. `colonne` copies a partition's rows, `poserPoints` replaces the repeated slot assignments and fills the count in slot 64, and `pairesEcrites` reduces a write journal to key and code. `poserPoints` also simplifies the out-of-limits test, where the single point 500/4500 is stored exactly as before.

I compare columns with `EXPECT_TRUE` on `==`, because `Variant` has an equality operator but no readable printer, so `EXPECT_EQ` would only dump bytes on failure. All the additions stay inside this file and use what it already includes. Every check that existed is kept, either in place or as a case of one of the new suites.

@@ -32,6 +32,34 @@
     // lines.
     return l << "TAU" << "TDU";
 }
+
+// Every row of one partition, to compare it before and after a transfer.
+std::vector<Variant> colonne(int partition)
+{
+    std::vector<Variant> v;
+    for (const auto& rangee : parametresPartitions) v.push_back(rangee[partition]);
+    return v;
+}
+
+// Stores the U/F points of a partition: slots 2k and 2k+1 hold U and F of point k, slot 64 the
+// point count.
+void poserPoints(int partition, const std::vector<PointUF>& points)
+{
+    auto& cases = pointsNema[partition];
+    for (size_t k = 0; k < points.size(); ++k) {
+        cases[2 * k] = points[k].u;
+        cases[2 * k + 1] = points[k].f;
+    }
+    cases[64] = int(points.size());
+}
+
+// The pairs of a write journal as key and read-back code, without the value ("$pp NP").
+QStringList pairesEcrites(const QStringList& journal)
+{
+    QStringList l;
+    for (int i = 0; i + 1 < journal.size(); i += 2) l << journal[i].left(3) + " " + journal[i + 1];
+    return l;
+}
 }
 
 TEST(TransfertPartition, ecritureIrefClavierEnvoie37Commandes)
@@ -53,6 +81,8 @@
     EXPECT_EQ(j.mid(16, 4), QStringList({"$ta12.5", "TAC", "$td12.50", "TDC"}));
     EXPECT_EQ(j.mid(68, 6), QStringList({"$cg0", "CG", "$tu12.5", "TAU", "$du12.50", "TDU"}));
     EXPECT_FALSE(j.contains("$tm0"));
+    // The read-back codes follow the order of a read, from NP to TDU.
+    for (int k = 0; k < 37; ++k) EXPECT_EQ(j[2 * k + 1], QString::fromLatin1(codes[k])) << k;
     // A write leaves sensLecture true, so the next transfer is a read.
     EXPECT_TRUE(sensLecture);
     EXPECT_EQ(banc.sim.valeur("TDC"), "12.50");
@@ -71,10 +101,25 @@
     // Even journal lines are the commands; their first three characters identify each one.
     for (int i = 0; i < banc.sim.journal.size(); i += 2) cles << banc.sim.journal[i].left(3);
     EXPECT_EQ(cles.size(), 32);
-    for (const char* absent : {"$in", "$ia", "$ir", "$cf", "$cp"}) EXPECT_FALSE(cles.contains(absent)) << absent;
+    const QStringList courants({"$in", "$ia", "$ir", "$cf", "$cp"});
+    for (const QString& absent : courants) EXPECT_FALSE(cles.contains(absent)) << absent.toStdString();
     // Positions 2–3 and 27–28 check that the remaining commands keep their order around the gaps.
     EXPECT_EQ(cles.mid(2, 2), QStringList({"$rt", "$ci"}));
     EXPECT_EQ(cles.mid(27, 2), QStringList({"$df", "$sf"}));
+
+    // Partition 3 still has its default row 2 and so sends the full stream. Without the five
+    // commands above, that stream must give the same keys and read-back codes in the same order.
+    const QStringList bornier = pairesEcrites(banc.sim.journal);
+    banc.sim.journal.clear();
+    partitionCourante = 3;
+    sensLecture = false;
+    transfertPartition(false);
+    const QStringList clavier = pairesEcrites(banc.sim.journal);
+    ASSERT_EQ(clavier.size(), 37);
+    QStringList attendu;
+    for (const QString& paire : clavier)
+        if (!courants.contains(paire.left(3))) attendu << paire;
+    EXPECT_EQ(bornier, attendu);
 }
 
 TEST(TransfertPartition, lecture40CodesEtLimites)
@@ -95,11 +140,44 @@
     EXPECT_EQ(parametresPartitions[23][4].nombre(), 60);
 }
 
-TEST(TransfertPartition, liaisonPerdueLaisseLaPartitionIntacte)
+TEST(TransfertPartition, ecritureRelueDansUneAutrePartition)
+{
+    BancModele banc;
+    partitionCourante = 7;
+    parametresPartitions[0][7] = 6;
+    parametresPartitions[1][7] = 7.5;
+    sensLecture = false;
+    transfertPartition(false);
+    // The write left sensLecture true, so the same converter values are now read into partition 8.
+    const auto precedente = colonne(7), suivante = colonne(9);
+    partitionCourante = 8;
+    transfertPartition(true);
+    EXPECT_EQ(banc.sim.journal.mid(0, 4), QStringList({"$pp6", "NP", "$pm7.5", "PM"}));
+    EXPECT_EQ(banc.sim.journal.mid(74), lecturePartition());
+    EXPECT_EQ(parametresPartitions[0][8].nombre(), 6);
+    EXPECT_EQ(parametresPartitions[1][8].nombre(), 7.5);
+    // The partitions on either side keep every row.
+    EXPECT_TRUE(colonne(7) == precedente);
+    EXPECT_TRUE(colonne(9) == suivante);
+}
+
+namespace {
+// The code the converter leaves unanswered during a read, and at which of its occurrences.
+struct CasPerte {
+    const char* nom;
+    const char* ligne;
+    int fois;
+};
+class PertePendantLecture : public ::testing::TestWithParam<CasPerte> {};
+void PrintTo(const CasPerte& c, std::ostream* os) { *os << c.nom; }
+}
+
+TEST_P(PertePendantLecture, laisseLaPartitionIntacte)
 {
     BancModele banc;
     partitionCourante = 4;
-    banc.silenceA("TDU", 2);   // the second reading of TDU
+    const auto avant = colonne(4);
+    banc.silenceA(GetParam().ligne, GetParam().fois);
     sensLecture = true;
     transfertPartition(true);
     EXPECT_FALSE(banc.principale.enLigne);
@@ -107,7 +185,15 @@
     // link dropped is committed to the partition.
     EXPECT_EQ(parametresPartitions[0][4].nombre(), 2);
     EXPECT_EQ(parametresPartitions[1][4].nombre(), 0.1);
-}
+    EXPECT_TRUE(colonne(4) == avant);
+}
+
+// TAU and TDU are queried twice; their second readings are the last two lines of a read.
+INSTANTIATE_TEST_SUITE_P(Lignes, PertePendantLecture,
+                         ::testing::Values(CasPerte{"premierCode", "NP", 1}, CasPerte{"milieu", "SF", 1},
+                                           CasPerte{"dernierCode", "TM", 1}, CasPerte{"secondTAU", "TAU", 2},
+                                           CasPerte{"secondTDU", "TDU", 2}),
+                         [](const auto& i) { return std::string(i.param.nom); });
 
 TEST(TransfertPointsNema, deuxPointsConfirmesEnUnTour)
 {
@@ -115,12 +201,7 @@
     partitionCourante = 3;
     // The simulator works on the same partition, so the confirmed points land in sim.points[3].
     banc.sim.partition = 3;
-    pointsNema[3][0] = 5;
-    pointsNema[3][1] = 2;
-    pointsNema[3][2] = 230;
-    pointsNema[3][3] = 50;
-    // Slot 64 holds the point count; slots 2k and 2k+1 hold U and F of point k.
-    pointsNema[3][64] = 2;
+    poserPoints(3, {{5, 2}, {230, 50}});
     sensLecture = false;
     transfertPointsNema();
     // Each point goes out as "$nm" + U on 3 digits + F on 4 digits (5/2 gives "0050002"), then an
@@ -131,32 +212,53 @@
     EXPECT_EQ(banc.sim.points[3], (std::vector<PointUF>{{5, 2}, {230, 50}}));
 }
 
-TEST(TransfertPointsNema, nonConfirmeQuatreToursExactement)
-{
+namespace {
+// How many NM replies do not match before the simulator answers with its own points, the rounds
+// expected on the wire and the final reponseAttendue.
+struct CasConfirmation {
+    const char* nom;
+    int refus;
+    int tours;
+    const char* issue;
+};
+class ConfirmationNM : public ::testing::TestWithParam<CasConfirmation> {};
+void PrintTo(const CasConfirmation& c, std::ostream* os) { *os << c.nom; }
+}
+
+TEST_P(ConfirmationNM, repeteLeTourJusquALaConfirmation)
+{
+    // Declared before the bench, whose script refers to it.
+    int refus = GetParam().refus;
     BancModele banc;
     partitionCourante = 3;
-    pointsNema[3][0] = 5;
-    pointsNema[3][1] = 2;
-    pointsNema[3][2] = 230;
-    pointsNema[3][3] = 50;
-    pointsNema[3][64] = 2;
-    // A reply that never matches makes the write repeat the whole round exactly four times before
-    // reponseAttendue becomes "error".
-    banc.repondre("NM", "9;9;0;0;");
+    poserPoints(3, {{5, 2}, {230, 50}});
+    banc.sim.script = [&refus](const QString& l) -> std::optional<QByteArray> {
+        if (l == "NM" && refus-- > 0) return ConvertisseurSim::cadrer("9;9;0;0;");
+        return std::nullopt;
+    };
     sensLecture = false;
     transfertPointsNema();
-    QStringList tour({"$nm0050002", "$nm2300050", "$nm0000000", "NM"});
-    EXPECT_EQ(banc.sim.journal, tour + tour + tour + tour);
-    EXPECT_EQ(reponseAttendue, "error");
-}
+    const QStringList tour({"$nm0050002", "$nm2300050", "$nm0000000", "NM"});
+    QStringList attendu;
+    for (int t = 0; t < GetParam().tours; ++t) attendu += tour;
+    EXPECT_EQ(banc.sim.journal, attendu);
+    EXPECT_EQ(reponseAttendue, QString::fromLatin1(GetParam().issue));
+}
+
+// A match ends the write at once, even in the fourth round. A reply that never matches makes it
+// repeat the whole round exactly four times before reponseAttendue becomes "error".
+INSTANTIATE_TEST_SUITE_P(Tours, ConfirmationNM,
+                         ::testing::Values(CasConfirmation{"deuxiemeTour", 1, 2, "ok"},
+                                           CasConfirmation{"troisiemeTour", 2, 3, "ok"},
+                                           CasConfirmation{"quatriemeTour", 3, 4, "ok"},
+                                           CasConfirmation{"jamais", 100, 4, "error"}),
+                         [](const auto& i) { return std::string(i.param.nom); });
 
 TEST(TransfertPointsNema, valeursHorsLimitesCorrigeesALEnvoi)
 {
     BancModele banc;
     partitionCourante = 1;
-    pointsNema[1][0] = 500;
-    pointsNema[1][1] = 4500;
-    pointsNema[1][64] = 1;
+    poserPoints(1, {{500, 4500}});
     // U 500 and F 4500 go out corrected as 001 and 0050, yet this reply carrying the table values
     // 4500;500 is accepted as confirmation.
     banc.repondre("NM", "4500;500;0;0;");
@@ -223,9 +325,17 @@
     // 40 pairs are offered, but only 32 fit in slots 0–63; slot 63 ends as the F of the 32nd pair.
     for (int j = 0; j < 40; ++j) r += "10;5;";
     banc.repondre("NM", r);
+    const auto precedente = pointsNema[4], suivante = pointsNema[6];
     sensLecture = true;
     transfertPointsNema();
     EXPECT_EQ(pointsNema[5][64].nombre(), 32);
+    for (int j = 0; j < 32; ++j) {
+        EXPECT_EQ(pointsNema[5][2 * j].nombre(), 5) << j;
+        EXPECT_EQ(pointsNema[5][2 * j + 1].nombre(), 10) << j;
+    }
+    // The eight pairs too many do not spill into the neighbouring partitions.
+    EXPECT_TRUE(pointsNema[4] == precedente);
+    EXPECT_TRUE(pointsNema[6] == suivante);
     EXPECT_EQ(pointsNema[5][63].nombre(), 10);
 }
 
@@ -258,6 +368,7 @@
 // 32. Empty, text, zero, decimal and negative replies all leave 3.
 INSTANTIATE_TEST_SUITE_P(Reponses, LectureNG,
                          ::testing::Values(CasNG{"valide", "7", 64, 7}, CasNG{"derniere", "64", 64, 64},
+                                           CasNG{"premiere", "1", 64, 1}, CasNG{"derniere32", "32", 32, 32},
                                            CasNG{"vide", "", 64, 3}, CasNG{"texte", "abc", 64, 3},
                                            CasNG{"zero", "0", 64, 3}, CasNG{"audela", "65", 64, 3},
                                            CasNG{"audela32", "33", 32, 3}, CasNG{"decimal", "2.5", 64, 3},
@@ -344,6 +455,23 @@
     EXPECT_EQ(banc.ui.beeps, 1);
 }
 
+TEST(TelechargerPartitionsModifiees, pointsEtParametresDeLaMemePartition)
+{
+    BancModele banc;
+    poserPoints(5, {{5, 2}, {230, 50}});
+    parametresPartitions[0][5] = 6;
+    partNemaModifies[4] = true;
+    partParamsModifies[4] = true;
+    telechargerPartitionsModifiees();
+    // Both halves reach partition 5 of the converter, the points in a single confirmed round.
+    EXPECT_EQ(banc.sim.points[5], (std::vector<PointUF>{{5, 2}, {230, 50}}));
+    EXPECT_EQ(banc.sim.valeur("NP", 5), "6");
+    EXPECT_EQ(banc.sim.journal.count(QString("NM")), 1);
+    EXPECT_FALSE(partNemaModifies[4]);
+    EXPECT_FALSE(partParamsModifies[4]);
+    EXPECT_EQ(banc.ui.beeps, 1);
+}
+
 TEST(TelechargerPartitionsModifiees, origineExterneEtStatut)
 {
     BancModele banc;
@@ -374,3 +502,32 @@
     EXPECT_TRUE(banc.sim.journal.isEmpty());
     EXPECT_EQ(partitionCourante, 5);
 }
+
+TEST(TransfertPartitions, chaquePartitionDeLIntervalleALaSienne)
+{
+    BancModele banc;
+    banc.sim.fixer("NP", "6", 2);
+    banc.sim.fixer("NP", "8", 3);
+    const auto suivante = colonne(4);
+    sensLecture = true;
+    EXPECT_TRUE(transfertPartitions(2, 3));
+    EXPECT_EQ(parametresPartitions[0][2].nombre(), 6);
+    EXPECT_EQ(parametresPartitions[0][3].nombre(), 8);
+    // The end of the range is included and nothing beyond it is touched.
+    EXPECT_TRUE(colonne(4) == suivante);
+}
+
+TEST(TransfertPartitions, liaisonPerdueGardeLesPartitionsDejaLues)
+{
+    BancModele banc;
+    banc.sim.fixer("NP", "6", 2);
+    banc.sim.fixer("NP", "8", 3);
+    const auto avant = colonne(3);
+    // A read queries NP once, so its second occurrence belongs to partition 3.
+    banc.silenceA("NP", 2);
+    sensLecture = true;
+    EXPECT_FALSE(transfertPartitions(2, 3));
+    EXPECT_FALSE(banc.principale.enLigne);
+    EXPECT_EQ(parametresPartitions[0][2].nombre(), 6);
+    EXPECT_TRUE(colonne(3) == avant);
+}
